When an output file name with {counter} in it is too long, shortening it can cut the placeholder off or leave a fragment such as "{cou" in the report's name. The number the user asked for is then missing. Shortening should take away the surrounding text and leave {counter} whole, still within the byte limit. Names that already fit must come out as they do today.

sanitizedName trims the cleaned text and passes it to cutToBytes, which keeps as much of the beginning as fits in maxBytes. That is right for ordinary text, but outputName also uses sanitizedName for the stem, and the stem can still hold {counter} at that point. The cut treats the placeholder like any other characters. If the text before it uses up most of the limit, the placeholder is cut through or lost, and a later replacement of {counter} by a number finds nothing to replace.

Take the text "Quarterly Sales-{counter}" with maxBytes 20. The part before the placeholder is 16 bytes and the placeholder is 9, so the whole is 25. Today the result is "Quarterly Sales-{cou", and that fragment ends up in the file name. With the change, the part before the placeholder gets the remaining 11 bytes, and the result is "Quarterly S{counter}", which is exactly 20 bytes. The hyphen is lost along with the end of the title. I accept that, because guessing which punctuation belongs to the counter would need rules that the pattern does not state.

I put the rule into a helper beside cutToBytes and call it from sanitizedName. Handling it in outputName alone would mean repeating the byte limit there, since outputName calls sanitizedName without giving one. Teaching cutToBytes itself about the placeholder would mix a plain UTF-8 cut with naming rules. The cost is that any other text passed to sanitizedName that contains {counter} and is too long is shortened in the same way. It still stays within maxBytes, so I consider that harmless.

The helper looks for the last placeholder, reserves its bytes, and applies itself to the text before it, so an earlier placeholder is protected too. The text after the placeholder gets whatever bytes remain. It is cut separately because cutToBytes steps back over combining marks: if the text after the placeholder began with such a mark, a joint cut could drop the closing brace. When maxBytes is smaller than the placeholder, nothing useful can be reserved, so the plain cut applies as before. Text without {counter} also takes the plain cut.

A test should pin the example above and also a placeholder at the front. "{counter} Quarterly Sales" with maxBytes 20 gives "{counter} Quarterly" today, after the trailing space is dropped, and must still give that. A text with two placeholders, one at each end of a long title, should keep both when the limit has room for them. Multi-byte titles deserve a case as well: the result must never exceed maxBytes, and the text before the placeholder must not end in half a character where a two-byte letter straddles its limit. Finally, a text that fits should come back unchanged.

@@ -50,6 +50,23 @@
     while (end > 0 && end < text.size() && text[end].isMark())
         --end;
     return text.left(end);
+}
+
+/// Cuts to \p maxBytes of UTF-8 like cutToBytes(), but takes the text around {counter} and leaves the placeholder whole.
+/// A limit smaller than the placeholder cuts plainly.
+QString cutAroundCounter(const QString &text, int maxBytes)
+{
+    constexpr int counterBytes = sizeof(kCounter) - 1;
+    const qsizetype at = text.lastIndexOf(QLatin1String(kCounter));
+    if (at < 0 || maxBytes < counterBytes)
+        return cutToBytes(text, maxBytes);
+    // The text before the last placeholder may hold others, which are kept in the same way.
+    const int room = maxBytes - counterBytes;
+    const QString before = cutAroundCounter(text.left(at), room);
+    // The text after it is cut on its own, so that a combining mark at its start cannot take the
+    // closing brace along.
+    const QString after = cutToBytes(text.mid(at + counterBytes), room - static_cast<int>(before.toUtf8().size()));
+    return before + QLatin1String(kCounter) + after;
 }
 
 bool isReservedDevice(const QString &stem)
@@ -118,7 +135,8 @@
         const bool lineEnd = c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
         name += refused || lineEnd ? QChar(u'_') : c;
     }
-    name = cutToBytes(name.trimmed(), maxBytes);
+    // A stem still holds {counter} here; half a placeholder would never become a number.
+    name = cutAroundCounter(name.trimmed(), maxBytes);
     // Trailing dots and spaces are dropped after the cut, since the cut can expose them.
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
@@ -161,7 +179,8 @@
     if (stem.endsWith(suffix, Qt::CaseInsensitive))
         stem.chop(suffix.size());
     // An absolute path starts at "/" after a leading separator, or empty so that a drive part like
-    // "C:" comes first; relative names start at reportsFolder.
+    // "C:" comes first; relative names start at reportsFolder. A stem that is too long is cut
+    // beside {counter}, not through it.
     OutputName name{.folder = absolute ? filled.left(isSeparator(filled.front()) ? 1 : 0) : reportsFolder,
                     .stem = sanitizedName(stem),
                     .suffix = suffix};
